Edits set up with restrictEdit or limitTyping run a regular expression over their whole text each time the text is validated, which happens at every keystroke, although the question is only whether each character belongs to a small set and whether the text is short enough. showStored also searches the edit's children for a validator that the edit can supply directly. Make validation and showing a stored value cheaper, so that typing in these fields costs little even when a long stored value is being edited. The decimal and hexadecimal edits must accept and refuse exactly the texts they do today.

Both kinds of edit pay for a regular expression match whenever their text is validated. restrictEdit installs a QRegularExpressionValidator with a pattern such as [0-9]{0,9}, and TypingLimitValidator::validate calls allowed_.match(input) on an anchored [0-9]* pattern. QLineEdit asks its validator about the complete new text on every change, so this is the path behind each keystroke.

The cost is out of proportion to the question. Every match goes through the regular expression engine and produces a QRegularExpressionMatch, from which the code takes one boolean. The set of characters is fixed when the validator is constructed, and the rest of the check is a comparison of lengths. A lookup per character and an integer comparison can answer the same question.

The order of the checks in TypingLimitValidator adds to this. After the comparison with stored_, the present code matches all the characters first and compares input.size() with the larger of limit_ and current_ afterwards. A long paste of digits is therefore scanned to its end before it is refused for its length. Both failures return Invalid, so I can compare the length first without changing any result.

The set arrives as the body of a regular expression character class, for example "0-9" or "0-9a-fA-F", and that is the contract callers rely on. I don't want to parse such a body by hand, because ranges, escapes and negation would all need my own interpretation. It is safer to let QRegularExpression interpret the body once, at construction, and to keep its answer for the 128 ASCII characters in a std::bitset.

Asking the expression about each of the 128 characters separately would make construction noticeably heavier, and a dialog may set up many such edits. Instead I build one string that holds the ASCII characters in order and run the class with a + over it using globalMatch. Each match is then a run of neighbouring characters. The body "0-9" gives one run, from 48 up to but not including 58, and "0-9a-fA-F" gives three runs. The position in the string is the character code, so the runs translate directly into bits.

Characters beyond ASCII still need a correct answer, since a class body may name them. A table of all UTF-16 values for every edit would be wasteful, so when a text holds such a character I put the whole text to the same anchored expression that is used now. If the loop meets a forbidden ASCII character first, it can return false at once, because the anchored expression would refuse that text too. The decimal and hexadecimal fields normally hold ASCII, so they rarely reach the fallback.

A typical refusal shows that the results agree. Take limitTyping with "0-9" and a limit of 3, and let the edit hold "12" when the user types "a". Today "12a" differs from stored_, the expression fails, and validate returns Invalid. With the table, the length 3 is within the bound, "1" and "2" are found, "a" is not, and validate again returns Invalid, this time without a match.

The second example is a stored value longer than the limit. Suppose the edit shows "100000", so current_ is 6 while the limit is 3, and the user deletes the last zero. Today "10000" passes the expression, and 5 is at most 6, so it is Acceptable. The new order compares 5 with 6 first, then finds five allowed digits and returns Acceptable as well. Typing a seventh digit instead gives a length of 7, which is now refused before any character is looked at.

The comparison with stored_ has to stay ahead of both checks. A stored value may contain characters outside the set, and it may be longer than the limit and than the text it replaces. The validator still has to accept it as it stands when showStored puts it in. Moving the length check above that comparison would refuse exactly the values that admit is there to let through.

For restrictEdit I add a small validator with the same character set and a fixed maximum. Adding a flag to TypingLimitValidator would be shorter, but that class carries state about the stored and the current text that a plain restricted edit doesn't need. The counted pattern only ever yields a complete match or none: an empty text is accepted, and ten digits against a maximum of 9 are refused. Returning Acceptable or Invalid therefore covers all its outcomes. The new check counts UTF-16 units, as setMaxLength does on the line above, whereas the pattern counts a surrogate pair once. That makes no difference to digits or hexadecimal letters.

showStored has its own detour. It collects every direct QValidator child of the edit into a list, casts each one, and then keeps only the one equal to edit->validator(). The search probably exists because validator() returns a pointer to const while admit changes the object. Since limitTyping creates the validator as an ordinary non-const object, a const_cast on that pointer is well defined, and the dynamic_cast still leaves edits with another validator or none alone. Making stored_ mutable would also work, but admit would then claim to be const while changing what validate accepts.

The price is a little more work when a validator is created, because the runs expression is evaluated there, and each validator carries a 128-bit table. I accept that, since an edit is set up rarely compared with how often its text is validated. I have not measured the difference, so I make no claim about its size; what I can say is that an ASCII text no longer reaches the regular expression engine during validation.

Tests should pin the behaviour rather than the speed. For a restricted hexadecimal edit with a maximum of 2, "", "f" and "0A" are Acceptable, while "g", "0AF" and a full-width digit are Invalid. For a limited decimal edit, a long stored value containing letters must appear whole, a shorter text of digits must then be accepted, and a longer one refused. One class body naming a non-ASCII letter should exercise the fallback, and a negated body would confirm that the table follows the expression.

@@ -3,11 +3,11 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
-#include <QRegularExpressionValidator>
 #include <QValidator>
 #include <QWidget>
 
 #include <algorithm>
+#include <bitset>
 #include <limits>
 
 namespace valkyn {
@@ -30,6 +30,62 @@
     std::function<void()> handler_;
 };
 
+// The characters of a regular-expression character class body. An edit validates its whole text at
+// every keystroke, so the ASCII characters are looked up in a table that is filled once; a text
+// that holds any other character is put to the expression itself.
+class AllowedCharacters {
+public:
+    explicit AllowedCharacters(const QString& body)
+        : whole_(QRegularExpression::anchoredPattern(QStringLiteral("[%1]*").arg(body)))
+    {
+        QString ascii;
+        ascii.reserve(kAsciiCount);
+        for (int c = 0; c < kAsciiCount; ++c)
+            ascii.append(QLatin1Char(static_cast<char>(c)));
+        // One match for each run of neighbouring characters; a position in the text is a code.
+        const QRegularExpression runs(QStringLiteral("[%1]+").arg(body));
+        for (auto it = runs.globalMatch(ascii); it.hasNext();) {
+            const QRegularExpressionMatch run = it.next();
+            for (qsizetype c = run.capturedStart(); c < run.capturedEnd(); ++c)
+                table_.set(static_cast<std::size_t>(c));
+        }
+    }
+
+    bool containsAll(const QString& text) const
+    {
+        for (const QChar c : text) {
+            if (c.unicode() >= kAsciiCount)
+                return whole_.match(text).hasMatch();
+            if (!table_[c.unicode()])
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kAsciiCount = 128;
+    QRegularExpression whole_;
+    std::bitset<kAsciiCount> table_;
+};
+
+// Accepts a text of at most maxLength allowed characters.
+class RestrictedValidator : public QValidator {
+public:
+    RestrictedValidator(QLineEdit* edit, const QString& allowed, int maxLength)
+        : QValidator(edit), allowed_(allowed), maxLength_(maxLength)
+    {
+    }
+
+    State validate(QString& input, int&) const override
+    {
+        return input.size() <= maxLength_ && allowed_.containsAll(input) ? Acceptable : Invalid;
+    }
+
+private:
+    AllowedCharacters allowed_;
+    qsizetype maxLength_;
+};
+
 // Accepts a text of allowed characters no longer than the limit or than the text it replaces, and
 // the stored value last shown, as it is. Taking the text it replaces as a bound lets a long stored
 // value be edited down; a typed text never grows past the limit.
@@ -37,7 +93,7 @@
 public:
     TypingLimitValidator(QLineEdit* edit, const QString& allowed, int limit)
         : QValidator(edit),
-          allowed_(QRegularExpression::anchoredPattern(QStringLiteral("[%1]*").arg(allowed))),
+          allowed_(allowed),
           limit_(limit),
           current_(edit->text().size())
     {
@@ -52,13 +108,14 @@
     {
         if (input == stored_)
             return Acceptable;
-        if (!allowed_.match(input).hasMatch())
+        // The length first: it refuses a long paste without a look at its characters.
+        if (input.size() > std::max<qsizetype>(limit_, current_))
             return Invalid;
-        return input.size() <= std::max<qsizetype>(limit_, current_) ? Acceptable : Invalid;
+        return allowed_.containsAll(input) ? Acceptable : Invalid;
     }
 
 private:
-    QRegularExpression allowed_;
+    AllowedCharacters allowed_;
     qsizetype limit_;
     qsizetype current_;
     QString stored_;
@@ -69,8 +126,7 @@
 void restrictEdit(QLineEdit* edit, const QString& allowed, int maxLength)
 {
     edit->setMaxLength(maxLength);
-    const QRegularExpression pattern(QStringLiteral("[%1]{0,%2}").arg(allowed).arg(maxLength));
-    edit->setValidator(new QRegularExpressionValidator(pattern, edit));
+    edit->setValidator(new RestrictedValidator(edit, allowed, maxLength));
 }
 
 void limitTyping(QLineEdit* edit, const QString& allowed, int limit)
@@ -82,9 +138,10 @@
 
 void showStored(QLineEdit* edit, const QString& text)
 {
-    for (QValidator* v : edit->findChildren<QValidator*>(QString(), Qt::FindDirectChildrenOnly))
-        if (auto* limit = dynamic_cast<TypingLimitValidator*>(v); limit && limit == edit->validator())
-            limit->admit(text);
+    // The edit hands its validator out as const; limitTyping created it as a non-const object.
+    auto* validator = const_cast<QValidator*>(edit->validator());
+    if (auto* limit = dynamic_cast<TypingLimitValidator*>(validator))
+        limit->admit(text);
     if (edit->maxLength() < text.size())
         edit->setMaxLength(static_cast<int>(text.size()));
     edit->setText(text);
